When FastSearchEqualsTheScan fails, its output is hard to act on. Differing pixels appear as raw bytes, and a failure on a cell edge names the grid but gives neither the coordinates nor the cell. Failures in this test should state the point in mm and both pixels in readable form, and edge failures should also identify the cell. What is compared must stay the same.

FastSearchEqualsTheScan compares map with mapByScan in three loops: random points, a walk that carries a hint, and points on the cell edges. Each comparison is an ASSERT_EQ on two std::optional<ProjectorPx> values. ProjectorPx has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The random and walk loops add the coordinates to the message, but the edge loop adds only the grid name. The expression text there does tell c.x1Mm from c.x0Mm, but neither the value nor the cell can be read from it, and a grid has many cells.

Suppose the edge loop reaches cell 12 with its right edge at 150 mm and its bottom edge at 300 mm, and the search gives pixel (100, 50) where the scan gives (101, 50). On a little-endian machine the present assertion prints the first value as an 8-byte object with the bytes 64-00 00-00 32-00 00-00, the second with 65 in place of 64, and then the grid name. With the new check the failure says that at (150, 300) mm the search gives (100, 50) and the scan (101, 50), followed by the grid name and "edge of cell 12". If the search finds nothing, the text reads "no pixel" where GoogleTest now prints nullopt.

I put the comparison into a helper that returns an AssertionResult, so the three loops share one wording. The obvious alternative is a PrintTo overload for ProjectorPx. GoogleTest would find it only in the namespace plaquet itself, because argument-dependent lookup does not look into the unnamed namespace. Other test files that print the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A helper inside the unnamed namespace avoids that, and it also solves the missing coordinates, which a printer would not.

The walk needs care, because map updates the hint and each step depends on the one before. The helper therefore takes the result that was already found and runs only the scan itself, so map is still called once per step with the carried hint. The walk message also gains the step number, since a wrong answer there can depend on the path and not just on the point. In the edge loop I keep the order of the two points, x1Mm first and then x0Mm, both at y1Mm, and I iterate by index so that the cell number is available.

The checks stay as strict as they are: both optionals are still compared with the same equality, an empty result still equals only another empty result, and the first mismatch still ends the test. The count of mapped points still comes from the value of fast in the random loop. No separate test of the wording seems worthwhile, because the text matters only when one of these assertions fails.

@@ -189,6 +189,23 @@
     }
 }
 
+std::string pixelText(const std::optional<ProjectorPx>& px) {
+    if (!px)
+        return "no pixel";
+    return "(" + std::to_string(px->x) + ", " + std::to_string(px->y) + ")";
+}
+
+// Holds what the search found at (x, y) to the scan's answer; a failure names
+// the point and both pixels. The caller searches, so that a hint is used once.
+::testing::AssertionResult equalsTheScan(const ProjectorMap& map, const std::optional<ProjectorPx>& found,
+                                         double x, double y) {
+    const auto scan = map.mapByScan(x, y);
+    if (found == scan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") mm the search gives "
+                                         << pixelText(found) << ", the scan " << pixelText(scan);
+}
+
 // The fast search against the scan, point by point, on grids whose cells
 // are regular, keystoned, jittered, and with edges that differ cell by cell.
 TEST(ProjectorMap, FastSearchEqualsTheScan) {
@@ -236,8 +253,7 @@
         for (int i = 0; i < 20000; ++i) {
             const double x = xs(pick), y = ys(pick);
             const auto fast = map.map(x, y);
-            const auto scan = map.mapByScan(x, y);
-            ASSERT_EQ(fast, scan) << name << " at " << x << ", " << y;
+            ASSERT_TRUE(equalsTheScan(map, fast, x, y)) << name;
             mapped += fast.has_value();
         }
         // A walk of small steps with the hint carried from point to point, as
@@ -248,12 +264,13 @@
         for (int i = 0; i < 20000; ++i) {
             wx = std::clamp(wx + step(pick), -100.0, data.block.workWidthMm + 100);
             wy = std::clamp(wy + step(pick), -100.0, data.block.workHeightMm + 100);
-            ASSERT_EQ(map.map(wx, wy, &hint), map.mapByScan(wx, wy)) << name << " walk at " << wx << ", " << wy;
+            ASSERT_TRUE(equalsTheScan(map, map.map(wx, wy, &hint), wx, wy)) << name << ", walk step " << i;
         }
         // Points on the cell edges themselves.
-        for (const CalibrationCell& c : data.grid) {
-            ASSERT_EQ(map.map(c.x1Mm, c.y1Mm), map.mapByScan(c.x1Mm, c.y1Mm)) << name;
-            ASSERT_EQ(map.map(c.x0Mm, c.y1Mm), map.mapByScan(c.x0Mm, c.y1Mm)) << name;
+        for (size_t i = 0; i < data.grid.size(); ++i) {
+            const CalibrationCell& c = data.grid[i];
+            for (const double x : {c.x1Mm, c.x0Mm})
+                ASSERT_TRUE(equalsTheScan(map, map.map(x, c.y1Mm), x, c.y1Mm)) << name << ", edge of cell " << i;
         }
         EXPECT_GT(mapped, 10000) << name;
     }
